The overlay tests hand draw_overlay a very narrow kind of canvas. The pitch always equals the width, no pixel ever carries opaque bits, and the picture beneath is always black. A dot drawn past the right edge, a lost alpha byte or a background shaded across channel borders would therefore go unnoticed, although RgbCanvas promises all of these fields to its hosts. The tests should show that the overlay looks the same whatever the canvas's channel order, opaque bits and pitch, at each width the tests already use, and that it leaves the columns beyond the width untouched.

RgbCanvas lets a host describe its pixels in several ways: a shift for each channel, bits that every pixel carries, and a pitch that may exceed the width. The tests use little of that freedom. Picture fixes the shifts at red 0, green 8 and blue 16, sets the pitch to kWidth and leaves opaque at its default of 0. The pointed-entry test builds its own canvas with the default shifts, but there too the pitch equals the width and opaque is 0.

The equal pitch hides the most likely mistake. Take a canvas 640 wide with a pitch of 640, and suppose the drawing writes one dot at column 640 of row 10. Its index is 7040, which is column 0 of row 11. Nothing goes out of bounds, so no memory checker objects. The pointed-entry test only counts white dots from width / 2 rightwards, so it does not see the stray dot either.

With 24 spare columns the pitch becomes 664, and the same mistake writes index 7280. That dot belongs to no part of the picture. If the spare columns start out with a known value, the write shows as a changed value. One comparison per spare dot then catches what the present buffer turns into an ordinary dot on the next row.

The opaque bits have a similar gap. With opaque at 0 there is nothing to lose, so a drawing path that forgets them still gives the right pixels. On a host whose pixels have an alpha byte, that path would leave transparent holes. The check has to start from pixels that carry the bits and require that each dot of the picture still carries them afterwards.

The black start matters as well. The overlay shades the background behind its panels, and any darkening of black gives black. With red 200, green 120 and blue 40 beneath, the default layout holds 0x2878C8 in each pixel and the red-high layout holds 0xC87828. If the shading let bits slip from one byte into the next, the two would read back differently, because each channel has different neighbours in the two orders.

I do not want to write down the exact shaded colour. The header does not state a shading factor, and a test that repeats one would fix a matter of taste. The requirement I can justify from RgbCanvas is that layout does not alter the visible result. So I draw the same facts into a reference picture and into each other layout, read both back as red, green and blue, and count the dots that differ.

A comparison alone could pass if both pictures were wrong in the same way, so the reference needs an anchor. The existing swatch test already checks colours at kWidth. For the other widths I look up entry 20 through centre_of and compare it with literal values. The ramp gives its bytes 60 to 62 the values 36, 43 and 50, which expand to 146, 174 and 203. Entry 20 is neither the changed entry nor the pointed one, so no highlight can be involved.

For that, centre_of has to accept a width. It now searches the upper right quarter of a canvas of kWidth, and I give it a second parameter that defaults to kWidth, so the calls that pass only an entry keep their meaning. The upper right quarter should remain the right place to search on narrow canvases, since the panel's place and scale follow from the width, but the non-empty expectation in centre_of would report it if that were wrong.

Picture is the natural home for the layout, because it already owns the pixels and undoes the shifts in at(). I considered making a second helper for padded buffers, but it would repeat the index arithmetic and the channel extraction. Instead Picture takes a Layout and a width, both with defaults. A plain Picture still starts black with blue high, red low and no spare columns, so tests that declare one without arguments get what they get today.

Picture's constructor fills the whole buffer with kSpare and then paints only the visible columns through RgbCanvas::pixel. In this way the opaque bits are present from the start and the spare columns keep their marker. damaged_dots() then covers both promises in a single pass: a visible dot must have all opaque bits, and a spare dot must still equal kSpare. In a layout without opaque bits and spare columns it is simply 0.

The layouts are chosen so that a failure names its cause. One swaps red and blue, one adds an alpha byte, one adds spare columns, and the last combines all three to catch interactions. I keep the channels within the low 24 bits, which is enough to tell whether the shifts are honoured. A full product of all options would mostly add running time without giving a clearer message.

The pointed-entry test can then use Picture too. It keeps a pitch equal to the width and still compares whole pixels with 0xFFFFFF, so its check is as strict as before. White is the same value in either channel order, so moving from the canvas's default shifts to Picture's does not change what it counts. The red-high order is still drawn at all four widths, because the layout comparison covers it. The list of widths becomes a shared constant, with the remark about odd widths beside it.

The facts for the comparison should make the overlay draw as much as possible. I supply the DAC, a previous DAC that differs in entry 17, a pointed entry, a mark and a typed frame. That way coloured marks and extra text also pass through each layout. Only the layout varies between the two pictures, so any differing dot can only come from how the canvas is handled.

What I cannot confirm from the test code is the drawing code itself. It probably clips at the canvas width and writes its colours through pixel(), as the header's contract implies, and the new expectations rest on that contract. The cost is four widths with five pictures each, read dot by dot, which should be acceptable for a unit test. The counts are reported once per picture with the layout's name and the width, so a broken layout does not flood the output with a line for each dot.

@@ -1,4 +1,5 @@
-// The study overlay: swatches in the DAC's colours, changes marked, the pointer's entry, the time.
+// The study overlay: swatches in the DAC's colours, changes marked, the pointer's entry, the time,
+// and the same picture whatever the layout of the host's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +21,86 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;  // scale 2
 
+// The odd widths matter because the panel's place and scale follow from the width.
+constexpr std::array<int, 4> kWidths = {640, 641, 1279, kWidth};
+
+// How a host lays out its pixels: where the channels stand, the bits every pixel carries and the
+// columns a row has beyond the picture. The default has blue high and red low, unlike RgbCanvas:
+// the drawing must go by the canvas's shifts.
+struct Layout {
+    const char* name = "blue high";
+    int red_shift = 0;
+    int green_shift = 8;
+    int blue_shift = 16;
+    uint32_t opaque = 0;
+    int spare_columns = 0;
+};
+
+// Each differs from the default in one respect, the last in all of them.
+constexpr Layout kOtherLayouts[] = {
+    {.name = "red high", .red_shift = 16, .blue_shift = 0},
+    {.name = "opaque", .opaque = 0xFF000000},
+    {.name = "spare columns", .spare_columns = 24},
+    {.name = "all three",
+     .red_shift = 16,
+     .blue_shift = 0,
+     .opaque = 0xFF000000,
+     .spare_columns = 24},
+};
+
+// What the spare columns hold before the drawing, and must hold after it.
+constexpr uint32_t kSpare = 0x5AC3965A;
+
 // Owns the pixels; canvas() hands out a view of them, and at() reads back what was drawn through
-// it.
+// it. Starts black.
 struct Picture {
-    // Blue high, red low: the drawing must go by the canvas's shifts.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0);
+    Layout layout;
+    int width;
+    int pitch;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(const Layout& host_layout = {}, int canvas_width = kWidth)
+        : layout(host_layout),
+          width(canvas_width),
+          pitch(canvas_width + host_layout.spare_columns),
+          pixels(static_cast<size_t>(pitch) * kHeight, kSpare) {
+        paint(0, 0, 0);
+    }
     RgbCanvas canvas() {
         return {.pixels = pixels,
-                .width = kWidth,
+                .width = width,
                 .height = kHeight,
-                .pitch = kWidth,
-                .red_shift = 0,
-                .green_shift = 8,
-                .blue_shift = 16};
-    }
-    // Undoes the shifts set in canvas(), giving red, green, blue: a pixel of 0x102030 reads as
-    // {0x30, 0x20, 0x10}.
+                .pitch = pitch,
+                .red_shift = layout.red_shift,
+                .green_shift = layout.green_shift,
+                .blue_shift = layout.blue_shift,
+                .opaque = layout.opaque};
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * pitch + x; }
+    // One colour for the whole picture; the spare columns keep what they hold.
+    void paint(uint8_t red, uint8_t green, uint8_t blue) {
+        const uint32_t colour = canvas().pixel(red, green, blue);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[index(x, y)] = colour;
+    }
+    // Undoes the shifts set in canvas(), giving red, green, blue: in the default layout a pixel of
+    // 0x102030 reads as {0x30, 0x20, 0x10}.
     std::array<uint8_t, 3> at(int x, int y) const {
-        const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
-        return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                static_cast<uint8_t>(p >> 16)};
+        const uint32_t p = pixels[index(x, y)];
+        return {static_cast<uint8_t>(p >> layout.red_shift),
+                static_cast<uint8_t>(p >> layout.green_shift),
+                static_cast<uint8_t>(p >> layout.blue_shift)};
+    }
+    // Counts the picture's dots that lost an opaque bit and the spare ones that were written to.
+    int damaged_dots() const {
+        int damaged = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const uint32_t p = pixels[index(x, y)];
+                damaged += x < width ? (p & layout.opaque) != layout.opaque : p != kSpare;
+            }
+        return damaged;
     }
 };
 
@@ -53,13 +114,13 @@
 }
 
 // The centre of entry n's swatch, found through swatch_at itself.
-std::pair<int, int> centre_of(uint8_t entry) {
+std::pair<int, int> centre_of(uint8_t entry, int width = kWidth) {
     // Collects the entry's dots in the upper right quarter of the canvas and averages them; for a
     // rectangular cell the mean lies inside the colour, clear of the ring.
     std::vector<std::pair<int, int>> dots;
     for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = kWidth / 2; x < kWidth; ++x)
-            if (swatch_at(x, y, kWidth, kHeight) == entry) dots.push_back({x, y});
+        for (int x = width / 2; x < width; ++x)
+            if (swatch_at(x, y, width, kHeight) == entry) dots.push_back({x, y});
     EXPECT_FALSE(dots.empty()) << int(entry);
     long x = 0, y = 0;
     for (const auto& [dot_x, dot_y] : dots) {
@@ -127,14 +188,13 @@
 TEST(StudyOverlay, ThePointedEntryIsWrittenBelowTheGridWithinTheCanvas) {
     DacEntries dac{};
     dac.fill(63);
-    // The odd widths matter because the panel's place and scale follow from the width. The buffer
-    // has no spare columns, as the pitch equals the width.
-    for (const int width : {640, 641, 1279, kWidth}) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * kHeight, 0);
+    // The buffer has no spare columns, as the pitch equals the width in the default layout.
+    for (const int width : kWidths) {
+        Picture picture(Layout{}, width);
         OverlayFacts facts;
         facts.dac = &dac;
         facts.pointed_entry = 255;
-        draw_overlay(facts, {.pixels = pixels, .width = width, .height = kHeight, .pitch = width});
+        draw_overlay(facts, picture.canvas());
         int lit_below_grid = 0;
         int bottom_of_grid = 0;
         // Leaves the last row that has a swatch in a column near the right edge. The test is on
@@ -144,7 +204,7 @@
         // The grid's bottom is at most row 479, so these 39 rows stay inside the canvas.
         for (int y = bottom_of_grid + 1; y < bottom_of_grid + 40; ++y)
             for (int x = width / 2; x < width; ++x)
-                lit_below_grid += pixels[static_cast<size_t>(y) * width + x] == 0xFFFFFF;
+                lit_below_grid += picture.pixels[picture.index(x, y)] == 0xFFFFFF;
         EXPECT_GT(lit_below_grid, 0) << width;
     }
 }
@@ -168,6 +228,41 @@
         }
 }
 
+// Draws the same facts over the same colour in the default layout and in each other one, and
+// compares the two as red, green and blue.
+TEST(StudyOverlay, EveryCanvasLayoutShowsTheSamePicture) {
+    const DacEntries dac = ramp();
+    DacEntries previous = dac;
+    previous[17 * 3] ^= 1;  // entry 17 is marked as changed
+    OverlayFacts facts;
+    facts.dac = &dac;
+    facts.previous_dac = &previous;
+    facts.pointed_entry = 18;
+    facts.typed_frame = 33;
+    facts.mark = 1;
+    for (const int width : kWidths) {
+        // Not black, so that the shading shows, and different in each channel.
+        Picture reference(Layout{}, width);
+        reference.paint(200, 120, 40);
+        draw_overlay(facts, reference.canvas());
+        // Entry 20 holds 36, 43, 50 in six bits.
+        const auto [centre_x, centre_y] = centre_of(20, width);
+        EXPECT_EQ(reference.at(centre_x, centre_y), (std::array<uint8_t, 3>{146, 174, 203}))
+            << width;
+        for (const Layout& layout : kOtherLayouts) {
+            Picture picture(layout, width);
+            picture.paint(200, 120, 40);
+            draw_overlay(facts, picture.canvas());
+            int different = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x)
+                    different += picture.at(x, y) != reference.at(x, y);
+            EXPECT_EQ(different, 0) << layout.name << ", " << width;
+            EXPECT_EQ(picture.damaged_dots(), 0) << layout.name << ", " << width;
+        }
+    }
+}
+
 // Frame 1 is time zero, so frame n stands n - 1 frame periods in. The last case puts 42052 periods
 // in ten minutes, about 70.09 a second. Frame 71 is then at 0.9988 s, which is cut to 00.99 and
 // not rounded up to 01.00.
